The refusal cases for set 0 each spell out the full list of bindings, although a case differs from a layout that fits in at most one binding. A reader has to compare the lists to find the difference, and the routine's three uniform records are written out twice as well. Please state the fitting layout and the routine's bindings in one place, so that each case shows just what it changes. The fitting layout should itself be checked against those bindings. The refusal cases must keep their names, layouts and expected messages.

The eight cases in the Layouts instantiation all describe set 0 through calls to declared. Bindings 0 and 1 are dynamic uniform buffers in every one of them. Most cases then continue with a dynamic storage buffer at binding 2, and most have two combined image samplers at binding 6. The interesting part of a case is the one entry that departs from this pattern, but the present lines give that entry no more weight than the entries that merely repeat it.

The cost shows when I read a case. In FewerShadowMaps the only difference is the count 1 in the last declared call. In PlainStorageWhereTheChainGivesDynamic it is StorageBuffer instead of StorageBufferDynamic. I have to hold the fitting list in my head to see either of them, and the fitting list is written down as such only in the last two cases, where set 0 is not the point at all.

The routine's side has the same problem. The refusal test builds three uniform records with ranges 260, 16 and 4096 and a null buffer, and WritesAnEffectThatTakesEveryBindingOnce builds the same three records with a live buffer. If the description of the chain changes, both copies and all eight layouts have to follow. A copy that is missed could make a case fail on a binding it was not written to examine.

I therefore describe the chain once on each side. chainSetZero returns the four declarations an effect of that chain makes in set 0. chainUniforms returns the three uniform records for whichever buffer the test passes, and chainShadowMaps returns the image binding at number 6 with its two null views and the given sampler. These are plain functions that return vectors, in the manner of the existing declared, so no test shares mutable state with another.

The cases need two kinds of departure. chainSetZeroWithout leaves out the binding with a given number, which is what NoLightRecords needs for binding 2. chainSetZeroWith takes a whole declaration and puts it where its number belongs, replacing the declaration that already has that number. When the number is new, as with binding 3 in ABindingTheChainDoesNotGive, the declaration is simply added. One function can therefore serve the wrong type, the wrong count and the surplus binding.

The order of the records deserves care. The present lists are in ascending binding order, and Effect keeps its set bindings sorted by number. I do not want the cases to start relying on that sorting, so chainSetZeroWith inserts before the first declaration with a higher number instead of appending. The vectors that reach makeEffect then have the same elements in the same order as the lists written out today.

UniformLightsWhereTheChainGivesStorage shows this with values. Today its list is binding 0 and binding 1 as dynamic uniform buffers, binding 2 as a dynamic uniform buffer, and binding 6 as two samplers. With chainSetZeroWith(declared(2, UniformBufferDynamic)), the storage declaration at 2 is removed, which leaves 0, 1 and 6, and the new declaration goes in before 6. The result is again 0, 1, 2, 6 with the same types and counts, so the expected message about binding 2 stays right.

For the surplus binding the starting numbers are 0, 1, 2 and 6. Removing number 3 changes nothing, the first higher number is 6, and the result is 0, 1, 2, 3, 6, exactly as the case lists them now. For BufferWhereTheChainGivesTextures the removal leaves 0, 1 and 2, no higher number exists, and the search returns the end of the vector. Inserting there puts the storage buffer at binding 6 last, with the default count 1 that the present call to declared also gives it.

I considered a mutable base vector that each case edits through a lambda, but that would put code into what is now a table. I also considered named constants for the individual declarations. Those would shorten the lines, yet every case would still list all its bindings and the reader would still have to compare lists. Naming the one declaration that departs removes that comparison.

The last two cases keep a fitting set 0 and go wrong in set 1 or set 2. They call chainSetZero directly, which says outright that set 0 is not the subject. I leave their later sets written out. The departure in those cases lies there, and the two lists of later sets have too little in common to justify another helper.

WritesAnEffectThatTakesEveryBindingOnce gives the routine no image bindings, and its effect declares only bindings 0, 1 and 2. That is the chain's set without binding 6, so chainSetZeroWithout(6) produces the same three declarations, and chainUniforms(buffer) supplies the same three records. Its expectation of 3 dynamic offsets still follows, because there are still three dynamic buffer bindings.

Once the cases are expressed as departures, their meaning rests on the base layout being accepted. Today nothing states that directly for the full set with its shadow maps. I add a test that builds an effect from chainSetZero and asks setMismatch to compare set 0 with chainUniforms and chainShadowMaps. An empty string is the documented answer for a set that fits. If somebody changes one side of the description and forgets the other, this test names the mismatch before anyone has to puzzle over the refusal cases.

That test calls setMismatch rather than getEffectBinding for a reason. An accepted effect gets its descriptor set written, and the recording back end treats unknown handles as test failures, so the null buffers and views would not do there. The comparison concerns declared types and counts, so null handles should be harmless. The existing cases support this: ABindingTheChainDoesNotGive is refused for binding 3 alone while the routine passes the same null buffers and views.

What remains is small. remove_if and find_if need the algorithm header, which becomes a direct include. I use the erase and remove_if pair because the file shows no sign of which newer language version it may rely on. The comment above the refusal test stays true, since the routine still gives the technique, the light header, the light records and two shadow maps. The case names, the refusal texts and the assertions on the log keep their present form.

@@ -12,6 +12,7 @@
 #include "Shader.h"
 #include "support/gfx_recording/RecordingBackend.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +28,49 @@
 gfx::DescriptorBinding declared(uint32_t binding, uint32_t type, uint32_t count = 1)
 {
     return {type, gfx::ShaderStage::Fragment, count, binding, 0};
+}
+
+// Set 0 as an effect made for the high-end chain declares it: the technique, the light header, the
+// light records in a storage buffer and two shadow maps, sorted by binding number.
+std::vector<gfx::DescriptorBinding> chainSetZero()
+{
+    return {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
+            declared(2, StorageBufferDynamic), declared(6, CombinedImageSampler, 2)};
+}
+
+// That set without the binding of this number.
+std::vector<gfx::DescriptorBinding> chainSetZeroWithout(uint32_t number)
+{
+    std::vector<gfx::DescriptorBinding> set = chainSetZero();
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [number](const gfx::DescriptorBinding& b) { return b.binding == number; }),
+              set.end());
+    return set;
+}
+
+// That set with this binding in place of the one with its number, or added when there is none.
+std::vector<gfx::DescriptorBinding> chainSetZeroWith(const gfx::DescriptorBinding& changed)
+{
+    std::vector<gfx::DescriptorBinding> set = chainSetZeroWithout(changed.binding);
+    const auto next =
+        std::find_if(set.begin(), set.end(),
+                     [&changed](const gfx::DescriptorBinding& b) { return b.binding > changed.binding; });
+    set.insert(next, changed);
+    return set;
+}
+
+// What the chain's routine writes into that set: the uniform bindings, all from one buffer, and the
+// shadow maps, without views.
+std::vector<RoutineUniformBinding> chainUniforms(gfx::Buffer* buffer)
+{
+    return {{0, buffer, 260, 0, UniformBufferDynamic},
+            {1, buffer, 16, 0, UniformBufferDynamic},
+            {2, buffer, 4096, 0, StorageBufferDynamic}};
+}
+
+std::vector<RoutineImageBinding> chainShadowMaps(gfx::Sampler* shadowSampler)
+{
+    return {{6, 0, {{nullptr, shadowSampler}, {nullptr, shadowSampler}}}};
 }
 
 struct Case
@@ -80,11 +124,8 @@
     ts::ResourceRef<ts::Effect> effect = makeEffect(c.setZero, c.laterSets);
     RoutineBindingSet bindings;
     bindings.registry = &registry;
-    bindings.uniformBindings = {{0, nullptr, 260, 0, UniformBufferDynamic},
-                                {1, nullptr, 16, 0, UniformBufferDynamic},
-                                {2, nullptr, 4096, 0, StorageBufferDynamic}};
-    gfx::Sampler* shadowSampler = sampler->getSampler();
-    bindings.imageBindings = {{6, 0, {{nullptr, shadowSampler}, {nullptr, shadowSampler}}}};
+    bindings.uniformBindings = chainUniforms(nullptr);
+    bindings.imageBindings = chainShadowMaps(sampler->getSampler());
 
     testing::internal::CaptureStdout();
     const RoutineEffectBinding* first = bindings.getEffectBinding(effect.get());
@@ -101,20 +142,28 @@
     bindings.release();
 }
 
+// Each refusal case departs from this layout, or from fitting sets after it, in one place. The layout
+// itself has to fit, or a case could be refused for something other than what it names.
+TEST_F(RoutineBindingSetFit, FindsNoMismatchInTheLayoutTheCasesStartFrom)
+{
+    ts::ResourceRef<ts::Effect> effect = makeEffect(chainSetZero());
+    const std::vector<RoutineUniformBinding> uniforms = chainUniforms(nullptr);
+    const std::vector<RoutineImageBinding> images = chainShadowMaps(sampler->getSampler());
+    EXPECT_EQ(setMismatch(*effect, 0, uniforms.data(), uint32_t(uniforms.size()), images.data(),
+                          uint32_t(images.size())),
+              "");
+}
+
 TEST_F(RoutineBindingSetFit, WritesAnEffectThatTakesEveryBindingOnce)
 {
-    ts::ResourceRef<ts::Effect> effect =
-        makeEffect({declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-                    declared(2, StorageBufferDynamic)});
+    ts::ResourceRef<ts::Effect> effect = makeEffect(chainSetZeroWithout(6));
     ts::ResourcePool* pool = registry.createResourcePool();
     gfx::Buffer* buffer =
         pool->createBuffer(4096, gfx::BufferUsage::Uniform | gfx::BufferUsage::Storage)->getBuffer();
     pool->allocate();
     RoutineBindingSet bindings;
     bindings.registry = &registry;
-    bindings.uniformBindings = {{0, buffer, 260, 0, UniformBufferDynamic},
-                                {1, buffer, 16, 0, UniformBufferDynamic},
-                                {2, buffer, 4096, 0, StorageBufferDynamic}};
+    bindings.uniformBindings = chainUniforms(buffer);
     testing::internal::CaptureStdout();
     const RoutineEffectBinding* binding = bindings.getEffectBinding(effect.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -203,39 +252,30 @@
     Layouts, RoutineBindingSetFit,
     ::testing::Values(
         Case{"UniformLightsWhereTheChainGivesStorage",
-             {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-              declared(2, UniformBufferDynamic), declared(6, CombinedImageSampler, 2)},
+             chainSetZeroWith(declared(2, UniformBufferDynamic)),
              "set 0 binding 2 is a dynamic uniform buffer, the pipeline gives a dynamic storage buffer"},
         Case{"PlainStorageWhereTheChainGivesDynamic",
-             {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-              declared(2, StorageBuffer), declared(6, CombinedImageSampler, 2)},
+             chainSetZeroWith(declared(2, StorageBuffer)),
              "set 0 binding 2 is a storage buffer, the pipeline gives a dynamic storage buffer"},
         Case{"FewerShadowMaps",
-             {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-              declared(2, StorageBufferDynamic), declared(6, CombinedImageSampler, 1)},
+             chainSetZeroWith(declared(6, CombinedImageSampler, 1)),
              "set 0 binding 6 holds 1 textures, the pipeline gives 2"},
         Case{"BufferWhereTheChainGivesTextures",
-             {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-              declared(2, StorageBufferDynamic), declared(6, StorageBufferDynamic)},
+             chainSetZeroWith(declared(6, StorageBufferDynamic)),
              "set 0 binding 6 is a dynamic storage buffer, the pipeline gives textures"},
         Case{"NoLightRecords",
-             {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-              declared(6, CombinedImageSampler, 2)},
+             chainSetZeroWithout(2),
              "set 0 binding 2 is missing, the pipeline gives a dynamic storage buffer"},
         Case{"ABindingTheChainDoesNotGive",
-             {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-              declared(2, StorageBufferDynamic), declared(3, StorageBufferDynamic),
-              declared(6, CombinedImageSampler, 2)},
+             chainSetZeroWith(declared(3, StorageBufferDynamic)),
              "set 0 binding 3 (a dynamic storage buffer) is not given by the pipeline"},
         // Set 1 takes the object records, set 2 is the material's own (bound without offsets).
         Case{"ATextureWhereTheObjectRecordsGo",
-             {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-              declared(2, StorageBufferDynamic), declared(6, CombinedImageSampler, 2)},
+             chainSetZero(),
              "set 1 binding 0 is a sampled texture, the pipeline gives a dynamic uniform buffer",
              {{declared(0, CombinedImageSampler), declared(1, UniformBufferDynamic)}}},
         Case{"ADynamicBufferInTheMaterialsSet",
-             {declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic),
-              declared(2, StorageBufferDynamic), declared(6, CombinedImageSampler, 2)},
+             chainSetZero(),
              "set 2 binding 0 is a dynamic uniform buffer, the pipeline gives no offset for it",
              {{declared(0, UniformBufferDynamic), declared(1, UniformBufferDynamic)},
               {declared(0, UniformBufferDynamic)}}}),
